When the tutorial fixture's set-up stops because the sound list or the tutorial catalog has the wrong number of entries, the failure shows only two numbers. The game folder is temporary, so the files cannot be inspected afterwards. Both failures should also say which entries were found and which files were in the folder, so that the cause can be read from the test log. The expected counts stay as they are.

Set-up checks two counts. The sound list's `Load` must return 3, and `GetTutorialList().GetCount()` must be 5. Both are bare `ASSERT_EQ` calls, so a failure prints the expression and the two values and nothing else. These checks guard every test built on the fixture, so one wrong file makes them all fail with the same uninformative line. The folder is a temporary one that goes away with the test, so nobody can look into it afterwards.

A wrong count has at least two quite different causes: the file never reached the disk, or it is there and the list did not accept it, for example because of its extension. Printing only the names in the list would not separate these cases. I therefore want the message to hold both the names in the list and the file names in the folder the list was filled from. One helper in the unnamed namespace can serve both assertions, since `CSoundList` and `CTutorialCatalog` both derive from `CVirtualArrayList`, which gives access to `GetCount` and `GetItemName`. I considered comparing against a table of expected names, but that would repeat the file names in a second place that has to be kept in step. The comment above the tutorial check already asks for the count to be raised with each new file, and that is enough upkeep.

Suppose the catalog misses "Starfish". Today the log shows 4 against `5u`. With the new message it also shows "The list holds 4:" followed by "!None", "Brick Hit", "Coins" and "Removed", and then the content of "/Data/Resources" below the game folder. If "Starfish.Tutorial.txt" is in that second part, the enumeration is at fault; if it is not, the writing is. In the same way, a `Load` that returns 2 because "Open.wav" is missing now shows the two sounds that were found and what "/Data/Sounds" really contains.

The helper must not cause trouble of its own while reporting a failure. A folder that does not exist is a likely reason for a wrong count, so I use the `std::error_code` forms of `directory_iterator` and `increment`, and add the error's text to the message instead of letting an exception hide the assertion. `GetItemName` answers null only past the end, and the loop stays below `GetCount`, so each name can be appended directly. The directory order is unspecified, which the comment mentions; sorting a handful of names is not worth more code. Only the top level of the folder is read, which is probably where all the sound and tutorial files lie.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing set-up does no extra work, and the conditions and expected values do not change. No new test is needed, because the existing ones pass through both assertions. The failure text can be checked by hand by temporarily changing one of the two counts.

@@ -5,6 +5,10 @@
  * with the folder, so a test finds nothing an earlier one left in these lists.
  */
 #include "tests/shell/tutorials/tutorial_fixture.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/sound/sound_list.h"
 #include "bricks/base/brick_base.h"
@@ -29,6 +33,25 @@
     "\tOpen Sound=Open.wav\r\n"
     "\tClose Sound=Close.wav\r\n"
     "}\r\n";
+
+// The message of a failed count in set-up: the names the list holds, then the names in the folder
+// it was filled from, in whatever order the disk gives them. A file only in the second part was
+// written but not listed; a file in neither part was never written. The folder is temporary, so
+// the log is the only place to see this.
+std::string ListAndFolder(const CVirtualArrayList& list, const std::string& folder) {
+  const uint32_t count = list.GetCount();
+  std::string text = "The list holds " + std::to_string(count) + ":";
+  for (uint32_t i = 0; i < count; ++i) text += std::string("\n  ") + list.GetItemName(i);
+
+  text += "\nThe folder " + folder + " holds:";
+  // The forms with an error code: a missing folder belongs in the message and must not throw.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    text += "\n  " + entry->path().filename().string();
+  if (error) text += "\n  (not read to the end: " + error.message() + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -74,7 +97,8 @@
   // too.
   ASSERT_NO_FATAL_FAILURE(OpenWindowSystem());
 
-  ASSERT_EQ(GetSoundList().Load("Sounds", "Sounds", ".wav", ".ogg"), 3);
+  ASSERT_EQ(GetSoundList().Load("Sounds", "Sounds", ".wav", ".ogg"), 3)
+      << ListAndFolder(GetSoundList(), m_Game.path() + "/Data/Sounds");
   // Start-up sets the tutorial catalog up through the registry of lists; a
   // test may have entered it there anew, so it is set up here directly.
   GetTutorialList().Setup(nullptr, "Resources", 0);
@@ -84,7 +108,8 @@
   CSkinCatalogue::GetInstance().Setup("Skin Themes", "Resources", 0);
   // One entry for each tutorial file written above, "!None" included; adding a file means raising
   // this count.
-  ASSERT_EQ(GetTutorialList().GetCount(), 5u);
+  ASSERT_EQ(GetTutorialList().GetCount(), 5u)
+      << ListAndFolder(GetTutorialList(), m_Game.path() + "/Data/Resources");
 }
 
 // Runs even when set-up stopped at a failed assertion, so the lists may be only partly filled
